The two window tests that hand the page a temporary file each build its path, write it, splice its path into the script and remove it by hand. In the in-flight test, a failed ASSERT while the page leaves and returns ends the test before the removal, so a 3 MiB file stays in the temporary folder. That test also spells out the page's invoke in full and repeats the fixture's own wait for the bridge. Set-up, script access and clean-up should be stated once, and the file should go however the test returns. What the tests check must stay the same.

Both tests that have the page read a file follow the same steps. They join temp_directory_path() with a prefix, the process id and ".txt", write the content through a binary std::ofstream, turn the path into a JavaScript string with Json(file.string()).dump(), and call std::filesystem::remove(file) once the page has finished reading. Only the prefix and the content differ, "answers-" in one test and "in-flight-" in the other. The steps are easy to get slightly wrong in a third copy.

The removal is the part that is actually weak. The answers test removes its file straight after page(), and its comment explains that a failed expectation must not leave the file behind. The in-flight test has several ASSERT_TRUE calls between writing the file and removing it. A failing ASSERT_TRUE returns from the test body, so std::filesystem::remove(file) is skipped and the 3 MiB file stays on disk.

Take a run with process id 4242 and /tmp as the temporary folder, where going back fails in round 1. Today the test writes /tmp/in-flight-4242.txt, the assertion on session().back() returns, and the file remains. The next run has another process id, so it does not overwrite that file either. If a local object owns the file, the same return destroys the object, and its destructor removes /tmp/in-flight-4242.txt.

I therefore want a small class, PageFile, that writes the file in its constructor and removes it in its destructor. Moving the remove call earlier is no alternative in the in-flight test, because the page reads the file in every round and once more after the loop. Adding a removal before each possible return would only repeat the same step in more places.

The constructor takes the name prefix and the content. The name keeps its present form, prefix, hyphen, process id and ".txt", so test programs running side by side still use different files. The stream keeps std::ios::binary. For the answers test the content becomes byte_order_mark + text, which gives the same bytes as streaming the two strings one after the other. The object has to be created after the doubling loop, because text is not complete before it.

The destructor uses the std::error_code overload of std::filesystem::remove. The overload in use today throws on failure, and a throw from a destructor would terminate the test program. The consequence is that a removal that fails is now silent instead of failing the test. I accept that, because neither test is about deleting files. Copying is deleted, since two objects owning one path would make the first destructor remove the file under the other.

The path also has to reach the scripts. At present each script closes its raw string literal, adds the dumped path and opens a new literal, in the middle of a JavaScript object in two of the three cases. PageFile can give one JavaScript line that declares filePath, to be placed at the start of the script. The answers script already declares that constant for itself and passes it with the shorthand { filePath }, so I only extend an existing habit to the other scripts.

For the example file, the present loop produces { filePath: "/tmp/in-flight-4242.txt" } inside the call. The new script starts with const filePath = "/tmp/in-flight-4242.txt"; and the call passes { filePath }. The command receives the same object in both cases. Json::dump still does the quoting, so a temporary folder with a quote or a backslash in its name remains a valid JavaScript string.

The in-flight test also writes window.__AERIE_INTERNALS__.invoke in full in three scripts, while the answers test calls plain invoke after starting its script with settle. That script start evidently provides invoke, so the in-flight scripts can begin with it too. None of the names they declare in the lines I touch clashes with invoke or settle, though I still have to check the rest of the scripts for that. The leaving script and the one after the loop keep their own const api, because that name does not come from settle.

The wait at the end of each round repeats something as well. The fixture has wait_for_bridge(), which waits for a complete document and a defined window.__AERIE__, the same two conditions that the loop spells out in the other order. Calling it keeps the meaning of "the page is back" in one place. It also asserts with the error text of the wait, whereas the loop currently prints only the round.

One detail matters here: the ASSERT_TRUE inside wait_for_bridge() returns from that function only, not from the test. A bare call would let the loop go on with a page that never came back. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally, and I stream round into it so that the number of the round is still reported.

The lifetime of the files becomes somewhat longer. Both now exist until the test body ends, so the in-flight file also stays through the last part of that test, where the web processes are killed and the segments are awaited. That should be harmless, because the installer command there produces its own output and does not read the file. A test program that is itself killed still leaves its file behind, as it does today, since no destructor runs then.

The checks themselves stay as they are. The missing-file expectation still compares with "File does not exist: ", the path and ".missing", with path() supplying the same string as file.string() did. The comment about removing the file before the checks would become false, so it goes, and the remark about Json::dump moves to the class that now does that work.

I see no need for a new test case, as the existing expectations already pin down what could break. A wrong path or content would show up in the answers test through the length, the mark and the missing-file message, and in the in-flight test through the read length of 3 * 1024 * 1024. The clean-up after a failed assertion follows from the scope of the object, and checking it would take a test that fails on purpose.

@@ -68,6 +68,36 @@
     EXPECT_EQ(answers[5][0], "rejected") << answers[5].dump();
 }
 
+// A file in the temporary folder for the page to read. It is written on construction and removed
+// when this object goes out of scope, so a test that an ASSERT ends early leaves nothing behind.
+class PageFile {
+public:
+    // The process id in the name keeps test programs that run side by side apart.
+    PageFile(const std::string& name, const std::string& content)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(getpid()) + ".txt")) {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    ~PageFile() {
+        std::error_code failed;
+        std::filesystem::remove(path_, failed);
+    }
+
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    // The line that declares `filePath` at the start of a script. The path goes through
+    // Json::dump, so it arrives as a quoted, escaped JavaScript string.
+    std::string declaration() const { return "const filePath = " + Json(path()).dump() + ";\n"; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // How many of the reusable segments for large bodies `pid` holds.
 int open_segments(pid_t pid) {
     // Counts the descriptors whose link target starts with the segment prefix. The error_code
@@ -89,8 +119,6 @@
 // making a small listen call, checks that answers following one another through the same segment
 // stay separate.
 TEST_F(WindowTest, AnswersArriveAsStringsBytesAndValuesOfAnySize) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("answers-" + std::to_string(getpid()) + ".txt");
     const std::string unit = "gr\xc3\xbc\xc3\x9f \"quoted\" \\ line\n";
     const std::string byte_order_mark = "\xef\xbb\xbf";
     // The 23-byte unit doubles seventeen times to 3,014,656 bytes, the first size past 2 MiB.
@@ -99,14 +127,11 @@
     // segment each arrive whole, as their own.
     while (text.size() < 2 * 1024 * 1024)
         text += text;
-    std::ofstream(file, std::ios::binary) << byte_order_mark << text;
-    // The path is spliced in through Json::dump, so it arrives as a quoted, escaped JavaScript
-    // string. The missing file's error is caught and returned as a value. The base64 bytes are
-    // decoded with ignoreBOM so that the decoded text keeps its mark, as the utf-8 answer does,
-    // and the two can be compared.
-    Json seen = page(std::string(settle) + R"JS(
-      const filePath = )JS" +
-                     Json(file.string()).dump() + R"JS(;
+    const PageFile file("answers", byte_order_mark + text);
+    // The missing file's error is caught and returned as a value. The base64 bytes are decoded
+    // with ignoreBOM so that the decoded text keeps its mark, as the utf-8 answer does, and the
+    // two can be compared.
+    Json seen = page(settle + file.declaration() + R"JS(
       const small = await invoke("fs_read_file", { filePath: filePath + ".missing" }).catch((e) => e);
       const whole = await invoke("fs_read_file", { filePath, encoding: "utf-8" });
       const base64 = await invoke("fs_read_file", { filePath, encoding: "base64" });
@@ -117,10 +142,8 @@
                again: again === whole,
                mark: whole.charCodeAt(0), head: whole.slice(1, 22), listed: typeof listed };
     )JS");
-    // The file is removed before the checks, so a failed expectation does not leave it behind.
-    std::filesystem::remove(file);
     EXPECT_EQ(open_segments(program()), 1) << "each answer's segment is given back and reused";
-    EXPECT_EQ(seen["small"], "File does not exist: " + file.string() + ".missing");
+    EXPECT_EQ(seen["small"], "File does not exist: " + file.path() + ".missing");
     EXPECT_EQ(seen["kind"], "string");
     EXPECT_EQ(seen["same"], true);
     EXPECT_EQ(seen["again"], true);
@@ -137,13 +160,11 @@
 // page that came back still works, then killed web processes. Last, the program's segment count
 // must fall to zero within three minutes while the program stays alive.
 TEST_F(WindowTest, LargeBodiesInFlightWhenThePageLeavesOrItsWebProcessEndsAreAllGivenBack) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("in-flight-" + std::to_string(getpid()) + ".txt");
     // 3 MiB of one ASCII byte is well past the 1 MiB size at which bodies travel in a segment.
-    std::ofstream(file, std::ios::binary) << std::string(3 * 1024 * 1024, 'f');
+    const PageFile file("in-flight", std::string(3 * 1024 * 1024, 'f'));
     // Large events and answers still on their way when the page leaves: some reach it before
     // it goes, some are dropped by the window host, some reach it once it has gone.
-    const std::string leave = R"JS(
+    const std::string leave = settle + file.declaration() + R"JS(
       const api = window.__AERIE__;
       const text = "in flight ".repeat(300000);
       if (!window.__listening) {
@@ -153,8 +174,7 @@
       }
       for (let i = 0; i < 12; i++) {
         api.event.emit("in-flight", text).catch(() => {});
-        window.__AERIE_INTERNALS__.invoke("fs_read_file", { filePath: )JS" +
-                              Json(file.string()).dump() + R"JS( }).catch(() => {});
+        invoke("fs_read_file", { filePath }).catch(() => {});
       }
       location.href = "about:blank";
     )JS";
@@ -165,12 +185,12 @@
         page(leave);
         ASSERT_TRUE(session().wait_until("return location.href === 'about:blank'")) << round;
         ASSERT_TRUE(session().back()) << round;
-        ASSERT_TRUE(session().wait_until("return window.__AERIE__ !== undefined && "
-                                         "document.readyState === 'complete'"))
-            << round;
+        // wait_for_bridge asserts inside itself, which ends only that function; the macro ends
+        // the test as well.
+        ASSERT_NO_FATAL_FAILURE(wait_for_bridge()) << round;
     }
     // The page that came back still gets large events and answers.
-    Json back = page(R"JS(
+    Json back = page(settle + file.declaration() + R"JS(
       const api = window.__AERIE__;
       window.__heard = window.__heard || 0;
       const before = window.__heard;
@@ -179,11 +199,9 @@
       const start = Date.now();
       while (window.__heard === before && Date.now() - start < 20000)
         await new Promise((resolve) => setTimeout(resolve, 20));
-      const read = await window.__AERIE_INTERNALS__.invoke("fs_read_file", { filePath: )JS" +
-                     Json(file.string()).dump() + R"JS( });
+      const read = await invoke("fs_read_file", { filePath });
       return { heard: window.__heard > before, read: read.length };
     )JS");
-    std::filesystem::remove(file);
     EXPECT_EQ(back["heard"], true) << back.dump();
     // The read answer's length counts UTF-16 units, which here is one per byte of the
     // single-character file.
@@ -194,8 +212,8 @@
     const pid_t program = this->program();
     // The shell sleeps two seconds before writing 3,000,000 bytes, so the answer is made only
     // after the web processes are killed below. The call's promise is deliberately not awaited.
-    page(R"JS(
-      window.__AERIE_INTERNALS__.invoke("installer_run_install", {
+    page(std::string(settle) + R"JS(
+      invoke("installer_run_install", {
         command: "sleep 2; head -c 3000000 /dev/zero | tr '\\0' x" }).catch(() => {});
     )JS");
     // Asserted non-empty so that the test cannot pass without having ended a web process.
